The kick button tests use one picture only: a strip whose frames are exactly the control's size, read from its top-left corner. A button given its own frame height or an offset into a larger picture is never drawn, so a mistake in either would go unnoticed. Please cover both, horizontal and vertical offsets included, for the off and on frames. Please also cover a left press with Shift or Ctrl that the listener declines. It should be offered to the listener first and then kick like a plain click, and Ctrl must not restore the default value. The existing checks stay.

The fixture builds one button from `strip`, which `makeStrip(16, 12, 2)` fills with two frames of 16 × 12, and passes `origin`, a default `CPoint` at (0, 0). `kPlace` is also 16 × 12. The frame height and the control height are therefore the same number in every drawing check, and the offset is always zero. A button that ignored its offset, or stepped by the wrong one of the two heights, would look exactly like a correct one.

`CKickButton` has a second constructor that takes a frame height before the picture, and both constructors take an offset. These are the options a plug-in uses when several controls share one picture, or when a frame is taller than the area the control shows. The header says that frame 0 stands for value 0 and frame 1 for anything else, so with an offset I expect the same pair counted from that offset. The drawing code is probably a single bitmap call with a source position, and its details are the one thing I infer here.

To make the two heights differ, I want frames taller than the control. A height of 20 works well, because the 12 rows the control shows still fall inside one frame. Frames shorter than the control would also tell the heights apart, but then the control would span two frames, and the expected result would depend on whether a button fills its whole rectangle. The header does not say that, so I stay away from it.

For the horizontal offset a plain strip is not enough, since every column of a frame has the same colour. `makePattern` takes a colour function, so I can build a 32 × 80 picture with two columns of four frames, each 16 × 20. The colour index is `x / 16 * 4 + y / 20`, which gives 0 to 3 down the left column and 4 to 7 down the right one. That stays far below the 40 distinct colours that `stripColor` promises, so `stripFrameOf` can name the frame directly.

Take a button with frame height 20, offset (0, 0) and value 1. Correct drawing starts at row 20, so the top-left and bottom-right pixels both belong to frame 1. If the button stepped by its own height of 12, it would show rows 12 to 23, with frame 0 at the top corner and frame 1 at the bottom corner. With the present strip both calculations give row 12 and frame 1, so the present check passes either way.

Now take offset (16, 20). Value 0 must show frame 5 and value 1 must show frame 6. A button that dropped the horizontal part would show 1 and 2, and one that dropped the vertical part would show 4 and 5. I also keep cases with only one part of the offset set, so a failure points at the part that is wrong.

`ValueChoosesTheFrame` already does the work these cases need: it sets the value, draws on a fresh surface, compares both corners, and checks that the pixel just below the control is still `kGround`. Rather than copy that body, I move it into a fixture helper, `expectShows`, and call it from both tests. All three checks move with it unchanged, and the value trace goes along so that a failure still names the value. The check below the control even gains weight, because a 20-row frame could spill past a 12-row control.

Ownership needs some care. The fixture forgets `strip` only after `ControlFixture::TearDown()`, when the frame and its controls are done with it. I give the new picture the same lifetime as a second fixture member instead of releasing it inside the test. The extra buttons go through `add`, so the frame takes them over and the test deletes nothing itself. The constructor wants a non-const `CPoint&`, so each constant case needs a local copy of its offset.

The other gap is a modified press that the listener lets through. `controlModifierClicked` answers 0 by default, which means the control carries on, and the header promises that a Ctrl-click kicks instead of resetting. I use `dragScript` with no moves for both Shift and Ctrl and expect the modifier event first, then the begin, the reported values 1 and 0, and the end. I compare these parts rather than the whole log, because the log also holds idle passes, and their number is not what this test is about.

For Ctrl the default value matters, since a reset to 0 could look like a normal release. I set the default to 0.75, so `checkDefaultValue` creeping into this control would report a value that a kick never produces. The check after the press that the value is 0 then catches a reset as well. The button is supposed to meet all of these expectations already, so only the tests change, and the comment at the top of the file has to mention what they now cover.

@@ -1,5 +1,6 @@
 // The momentary button: the value while held over it and off it, the
-// release report, and the frame drawn for each value.
+// release report, the frame drawn for each value (with a frame height and an
+// offset of its own too), and presses with a modifier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 struct KickButton : ControlFixture {
   // Two frames of the control's size, 16 × 12.
   CBitmap* strip = makeStrip(16, 12, 2);
+  // Two columns of four frames, 16 × 20 each (taller than the control): 0 to 3 down the left
+  // column, 4 to 7 down the right one.
+  CBitmap* sheet = makePattern(
+      32, 80, [](long x, long y) { return stripColor(x / 16 * 4 + y / 20); });
   CPoint origin;
   CKickButton* kick = nullptr;
   void SetUp() override {
@@ -29,8 +34,20 @@
   void TearDown() override {
     ControlFixture::TearDown();
     strip->forget();
+    sheet->forget();
   }
   static CPoint at(long dx, long dy) { return CPoint(kPlace.left + dx, kPlace.top + dy); }
+  // With `value`, a button at kPlace shows `frame` in both corners and leaves the row below alone.
+  static void expectShows(CKickButton* button, float value, long frame) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    button->setValue(value);
+    Surface surface(60, 60, kGround);
+    Context context(surface);
+    button->draw(context);
+    EXPECT_EQ(stripFrameOf(surface.pixel(kPlace.left, kPlace.top)), frame);
+    EXPECT_EQ(stripFrameOf(surface.pixel(kPlace.right - 1, kPlace.bottom - 1)), frame);
+    EXPECT_EQ(surface.pixel(kPlace.left, kPlace.bottom), kGround);
+  }
 };
 
 TEST_F(KickButton, HeldOverItTheValueFlipsAndTheReleaseSetsZero) {
@@ -72,14 +89,29 @@
   // Only exactly 0 shows frame 0. Fractions, negative values and NaN all show frame 1.
   const Case cases[] = {{0.0f, 0}, {1.0f, 1}, {0.3f, 1}, {-1.0f, 1}, {std::nanf(""), 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    kick->setValue(c.value);
-    Surface surface(60, 60, kGround);
-    Context context(surface);
-    kick->draw(context);
-    EXPECT_EQ(stripFrameOf(surface.pixel(kPlace.left, kPlace.top)), c.frame);
-    EXPECT_EQ(stripFrameOf(surface.pixel(kPlace.right - 1, kPlace.bottom - 1)), c.frame);
-    EXPECT_EQ(surface.pixel(kPlace.left, kPlace.bottom), kGround);
+    expectShows(kick, c.value, c.frame);
+  }
+}
+
+TEST_F(KickButton, FrameHeightAndOffsetPlaceTheFramesInThePicture) {
+  struct Case {
+    const char* name;
+    CPoint offset;
+    long offFrame;
+    long onFrame;
+  };
+  const Case cases[] = {
+      {"frame height alone", CPoint(0, 0), 0, 1},
+      {"one frame down", CPoint(0, 20), 1, 2},
+      {"right column", CPoint(16, 0), 4, 5},
+      {"right column, one frame down", CPoint(16, 20), 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPoint offset = c.offset;
+    CKickButton* button = add(new CKickButton(kPlace, &listener, kTag, 20, sheet, offset));
+    expectShows(button, 0.0f, c.offFrame);
+    expectShows(button, 1.0f, c.onFrame);
   }
 }
 
@@ -96,4 +128,21 @@
   EXPECT_TRUE(kick->isTypeOf("CControl"));
 }
 
+TEST_F(KickButton, AModifiedPressTheListenerDeclinesKicks) {
+  // A default that no kick reports, so that a reset by Ctrl-click would show.
+  kick->setDefaultValue(0.75f);
+  for (long modifier : {kModShift, kModCommand}) {
+    SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+    const long buttons = kMouseLeft | modifier;
+    events().clear();
+    press(at(2, 2), buttons, dragScript(at(2, 2), {}, buttons));
+    ASSERT_GE(events().size(), 2u);
+    EXPECT_EQ(events()[0], modifierClick(kTag, buttons));
+    EXPECT_EQ(events()[1], begin(kTag));
+    EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(events().back(), end(kTag));
+    EXPECT_EQ(kick->getValue(), 0.0f);
+  }
+}
+
 }  // namespace
